The recovery tests for the session controller check that the connected state comes back after one pulled cable. They also read that state only by polling. A bad contact can drop the link more than once in a session, and the user interface depends on the change notification, so both need cover. Please test that a second pull and replug in the same session is followed like the first, that the lost and regained connection is announced, and that a command from the session still reaches the device afterwards. The return after a give-up should be checked for its announcement too.

The class has two cases, one for a replugged cable and one for a device the link gave up on. The replug case probably pulls the cable once, as its name suggests, so a fault that appears only on a second interruption has nothing to catch it. Such a fault is plausible, because the link keeps counters and flags such as m_reopenAttempts and m_pendingPortLost across recoveries. One of them left in the wrong state would not spoil the first recovery, but it could spoil the next one.

The second weakness is how the connected state is observed. In the give-up case, the return of the device is checked with QTRY_VERIFY(session.isDeviceConnected()), which calls the getter until it returns true. The property has isDeviceConnectedChanged as its NOTIFY signal, and bindings in the user interface update on that signal, not by polling. If the member changed without the signal, the present check would still pass while the pages went on showing a disconnected device.

I add a separate case instead of extending the replug case. That case ends with log checks such as logs().indexOf(...) >= 0, which search from the start of the capture. A second round appended there would be satisfied by the line that the first round logged. In the new case, each round stores the number of captured lines in from before the cable is pulled, and passes it to waitForLine. Only lines logged during that round can then match.

Two rounds in a loop are enough, because the second is the first one that starts from the state a finished recovery leaves behind. A round waits for the REOPEN_WAIT line before replugging, so the link has really found the port missing. I match that line only up to enumerated=false and leave out the attempt number, since the number is not what this case is about. The round also waits for the recovery init completed line, so the next pull does not land in the middle of a start-up sequence.

For the announcements, a QSignalSpy on isDeviceConnectedChanged fits, and its header is already included. I clear the spy while the state is known: once just before the pull, when the device is connected, and once after the loss has been seen. Each later check then needs at least one new signal. I do not compare an exact count, because an extra transition during a recovery would not be wrong in itself. In the give-up case, the spy is created just before startStreamingDirectly, so it records only what happens on the return.

Take a session that handles the first pull but ignores the second. The present cases probably still pass, since neither seems to reach a second pull. In the new case, the round with pull equal to 1 passes, and the round with pull equal to 2 fails at QTRY_VERIFY(!session.isDeviceConnected()). Now take a setter that stores true after a give-up but emits nothing. The present give-up check reads true and passes, whereas the new one finds changes empty and fails.

The connected flag alone does not prove that the session can still control the device, so the new case ends by sending rateSelect(200). A check of rateHz() alone could be weak here, because a replugged device powers up again and its rate after that may already be 200. I therefore clear the simulator's transcript first and look for that exact frame in receivedCommands(), and only then compare the rate. By then, the wait for the completed recovery has passed, so a buffer clear in the start-up sequence should not drop the command.

The new case uses the same 300 ms reopenBackoffMs for both rounds, which gives the link time to log that the port is missing without making the test slow. The comment above the class also has to change, because it speaks of a single pulled cable and does not mention announcements. What these additions should pin down is the second recovery, the signal for loss and return, and the command path after both pulls. Every existing check stays in place with its present expectation.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // The session controller's view of the link's recoveries: the device's connected state follows
-// a pulled and replugged cable, and a device the link gave up on counts as connected again as
-// soon as it streams.
+// a pulled and replugged cable, the second time like the first, and a device the link gave up
+// on counts as connected again as soon as it streams. The user interface hears of the changes
+// through isDeviceConnectedChanged, so the signal is checked along with the state.
 class TestRecoverySession : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void cleanup();
 
     void replugBringsTheDeviceBack();
+    void secondPullIsFollowedLikeTheFirst();
     void giveUpDisconnectsUntilDataReturns();
 };
 
@@ -53,6 +55,43 @@
     QVERIFY(logs().indexOf(QStringLiteral("GUI: recovery init completed (duration: ")) >= 0);
 }
 
+void TestRecoverySession::secondPullIsFollowedLikeTheFirst()
+{
+    LinkTiming timing = fastLinkTiming();
+    timing.reopenBackoffMs = 300;
+    RecoveryHarness h(timing);
+    QVERIFY(h.startDevice());
+    MainWindow session;
+    h.attach(session.serialPort());
+    QVERIFY(h.startMeasuring());
+    QTRY_VERIFY(session.isDeviceConnected());
+    QSignalSpy changes(&session, &MainWindow::isDeviceConnectedChanged);
+
+    for (int pull = 1; pull <= 2; ++pull) {
+        // Lines of an earlier pull must not answer for this one.
+        const int from = int(logs().lines().size());
+        changes.clear();
+        h.sim().unplug();
+        QTRY_VERIFY(!session.isDeviceConnected());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        QVERIFY(h.waitForLine(QStringLiteral("SP REOPEN_WAIT port=%1 enumerated=false").arg(h.sim().portPath()), 10000, from));
+
+        h.sim().replug();
+        QVERIFY(h.waitForData());
+        QVERIFY(h.waitForLine(QStringLiteral("GUI: recovery init completed (duration: "), 10000, from));
+        QTRY_VERIFY(session.isDeviceConnected());
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // The session still reaches the device. The frame itself is looked for as well, since the
+    // device powered up again and may have had this rate already.
+    h.sim().clearTranscript();
+    emit session.serial_write_buffer(Protocol::rateSelect(200));
+    QTRY_VERIFY(h.sim().receivedCommands().contains(Protocol::rateSelect(200)));
+    QTRY_COMPARE(h.sim().rateHz(), 200);
+}
+
 void TestRecoverySession::giveUpDisconnectsUntilDataReturns()
 {
     LinkTiming timing = fastLinkTiming();
@@ -70,9 +109,11 @@
     QVERIFY(logs().contains(QStringLiteral("GUI: recovery exhausted after 5 attempts - user intervention may be needed")));
 
     // The device streams again; what the session sends from now on reaches it.
+    QSignalSpy changes(&session, &MainWindow::isDeviceConnectedChanged);
     h.startStreamingDirectly();
     QVERIFY(h.waitForData());
     QTRY_VERIFY(session.isDeviceConnected());
+    QVERIFY(!changes.isEmpty());
     emit session.serial_write_buffer(Protocol::rateSelect(200));
     QTRY_COMPARE(h.sim().rateHz(), 200);
 }
